Text converted from UTF-8 to code page 932 loses characters that the code page can express. The wave dash, minus sign, em dash, double vertical line, and the plain cent, pound and not signs become '?', because Windows uses different Unicode characters for those codes. Kana followed by a combining sound mark come out as the plain kana plus '?'. Typed text and server replies pass through here, so players see damaged names and messages. Those symbols should get the Windows codes, and such kana their voiced character where the code page has one; any other combining sound mark should become the spacing mark.

The encoder is Utf8ToCp932. For each character it decodes from the input it has three ways to succeed: ASCII is copied, half-width katakana is computed by offset, and everything else is searched for in the reverse map. A character missing from that map becomes '?'. The reverse map is an inversion of the double-byte decoding table, so it knows exactly one Unicode character per code: the one the converter chose when decoding.

That is too narrow for a handful of symbols. Code 8160 decodes to U+FF5E, the full-width tilde, under the Windows mapping, while the JIS-based mappings use U+301C, the wave dash, for the same code. The minus sign U+2212 against U+FF0D at 817C is the same story, as are U+2016 at 8161, U+2014 at 815C, and the cent, pound and not signs at 8191, 8192 and 81CA. Input methods outside Windows probably produce the JIS-side characters, and the kit takes its typed text from SDL and converts it here, so a player who types a wave dash in a name can end up with a question mark.

The second loss has a different cause. The loop looks at one code point at a time, but decomposed text spells a voiced kana as two: the plain kana and then U+3099 or U+309A. Neither combining mark has a code in code page 932, so the kana survives and the mark turns into '?'. The text is not only wrong but also one character longer than it should be.

Take the wave dash first, the bytes E3 80 9C. Today the loop decodes U+301C, finds nothing in the map and writes 3F. With the extra entries the same lookup finds 0x8160 and writes 81 60. Converting those bytes back gives U+FF5E rather than U+301C, which is unavoidable because one code decodes to one character, and it is the form Windows programs use anyway.

Now take hiragana KA followed by U+3099, the bytes E3 81 8B E3 82 99. Today this gives 82 A9 for KA and then 3F for the mark. After the change the two code points become U+304C, the kana GA, and the output is 82 AA, a single double-byte character.

For the symbols, I put a small table of code point and code pairs next to BuildReverse and add them to the map after the four fill_leads calls. The map is filled with emplace, which keeps an existing entry, so a character that the converter itself decodes to keeps the code it has. This matters if some iconv maps 8160 to U+301C: the pair then simply has no effect. It also means the lookup path needs no second search.

I considered rewriting each look-alike to its Windows character before the lookup. That adds a step for every character in the loop, and it depends on the converter using the Windows side for that code. Naming the code directly avoids both. I do check that the decoding table has a character for the code before adding the pair. If iconv offers no CP932 converter, the table is all zeros, and then these symbols should stay '?' like the rest of the double-byte range instead of becoming codes that the kit cannot decode again.

Another option would be to let iconv do the encoding, perhaps with transliteration. What it substitutes differs between implementations, and the comment above BuildReverse shows that the choice among duplicate codes is deliberate here. Handing the job over would put that order at risk for the sake of seven symbols and two marks.

For the kana, the composition can be computed and needs no table. From KA to TI the plain kana are the odd code points from U+304B to U+3061, with the voiced form right after each. A small TU at U+3063 shifts the parity, so TU, TE and TO are the even ones from U+3064 to U+3068. The HA row runs in threes from U+306F: plain, voiced, semi-voiced. The iteration mark U+309D has its voiced form next to it as well. Katakana repeats the layout 0x60 higher, so one set of conditions covers both scripts.

Katakana U is the exception, since its voiced form is U+30F4, far from U+30A6, and needs its own line. Hiragana U does have a voiced form in Unicode, but the code page has no code for it. Composing it would turn a readable kana into '?', so ComposeKana returns 0 there and the kana stays as it is. The same applies to katakana WA, whose voiced form is also missing from the code page.

When nothing composes, the mark still deserves better than '?'. The code page has spacing sound marks at 814A and 814B, so the two combining marks go into the same table as the symbols. Hiragana U with U+3099 then becomes the kana followed by the spacing mark, which is how that sound is commonly written in this code page. A mark at the start of the text, or one that arrives in a separate text event from its kana, gets the same treatment.

The look-ahead has to leave error handling alone. DecodeUtf8 promises that a bad sequence costs one '?', so I decode the following character with a copy of the index and move the real index only if the pair composes. A kana followed by a cut sequence is therefore returned by itself, and the next turn of the loop meets the bad bytes and reports them once, as now. The look-ahead runs only after a character between U+3041 and U+30FD, so ASCII text never decodes anything twice.

I also move the writing of one character into its own function, so that the loop in Utf8ToCp932 reads as decode then append. One side effect is that the reverse map is fetched only when a character needs it, so converting pure ASCII no longer builds it. The bytes for ASCII, half-width katakana and characters already in the map stay the same, because the three branches keep their conditions and their order.

Tests should pin down each of the seven symbols with its exact code, and the not sign in both forms giving 81 CA. For kana, they should cover one pair from each range in both scripts, HA with each mark, small TU with a mark staying uncomposed, and katakana U giving 83 94. Hiragana U with U+3099 should give the kana and 81 4A, and a mark alone should give 81 4A or 81 4B. A kana followed by a truncated sequence should still give the kana and a single '?'. A character with no counterpart at all, such as an emoji, should still give '?'.

@@ -1,5 +1,7 @@
 // Code page 932 <-> Unicode. The double-byte table is filled once from iconv
-// so that decoding in the draw loop is a plain array read.
+// so that decoding in the draw loop is a plain array read. Encoding also takes
+// some characters that no code decodes to: symbols that other systems use in
+// place of the Windows ones, and kana with a separate sound mark.
 #include <iconv.h>
 
 #include <algorithm>
@@ -68,9 +70,33 @@
   return *table;
 }
 
+// The combining sound marks, which decomposed text puts after a plain kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Characters that stand for a code on other systems, where Windows decodes the
+// code to a different one.
+struct LookAlike {
+  char32_t cp;
+  std::uint16_t code;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x301C, 0x8160},           // wave dash; Windows has U+FF5E
+    {0x2016, 0x8161},           // double vertical line; U+2225
+    {0x2212, 0x817C},           // minus sign; U+FF0D
+    {0x2014, 0x815C},           // em dash; U+2015
+    {0x00A2, 0x8191},           // cent sign; U+FFE0
+    {0x00A3, 0x8192},           // pound sign; U+FFE1
+    {0x00AC, 0x81CA},           // not sign; U+FFE2
+    {kVoicedMark, 0x814A},      // left over after composing; U+309B
+    {kSemiVoicedMark, 0x814B},  // the same; U+309C
+};
+
 // Several codes share a character (NEC and IBM extensions). Windows prefers
 // JIS X 0208 and NEC row 13 first, then the IBM extension (FA-FC), and the
 // NEC-selected copy of it (ED-EE) last; filling in that order keeps the first.
+// The look-alikes follow, so they never displace a character of the table.
 std::unordered_map<char32_t, std::uint16_t> BuildReverse() {
   const DoubleByteTable& table = Table();
   std::unordered_map<char32_t, std::uint16_t> map;
@@ -88,6 +114,12 @@
   fill_leads(0xE0, 0xEC);
   fill_leads(0xEF, 0xFC);
   fill_leads(0xED, 0xEE);
+  for (const LookAlike& alike : kLookAlikes) {
+    int l = LeadIndex(static_cast<unsigned char>(alike.code >> 8));
+    int t = TrailIndex(static_cast<unsigned char>(alike.code & 0xFF));
+    // Without the converter the code could not be decoded again: leave it out.
+    if (table[l * kTrailCount + t] != 0) map.emplace(alike.cp, alike.code);
+  }
   return map;
 }
 
@@ -112,6 +144,24 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The one character for a kana and the combining sound mark after it; 0 when
+// `mark` is no such mark or code page 932 has no such character.
+constexpr char32_t ComposeKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  if (kana == 0x30A6) return voiced ? 0x30F4 : 0;  // katakana U; hiragana VU has no code
+  // Katakana repeats the order of hiragana 0x60 higher.
+  const char32_t base = kana >= 0x30A1 ? kana - 0x60 : kana;
+  if (base >= 0x306F && base <= 0x307B) {  // HA to HO: plain, voiced, semi-voiced
+    if ((base - 0x306F) % 3 != 0) return 0;
+    return kana + (voiced ? 1 : 2);
+  }
+  const bool has_voiced = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||  // KA to TI
+                          (base >= 0x3064 && base <= 0x3068 && base % 2 == 0) ||  // TU to TO
+                          base == 0x309D;                                         // iteration mark
+  return voiced && has_voiced ? kana + 1 : 0;
 }
 
 // One UTF-8 character at text[i]. A bad sequence gives U+FFFD and consumes its
@@ -155,6 +205,38 @@
   return cp;
 }
 
+// As DecodeUtf8, but a kana and the combining sound mark after it come back as
+// one character where code page 932 has it.
+char32_t DecodeUtf8Composed(std::string_view text, size_t& i) {
+  char32_t cp = DecodeUtf8(text, i);
+  if (cp < 0x3041 || cp > 0x30FD || i >= text.size()) return cp;
+  size_t next = i;
+  char32_t composed = ComposeKana(cp, DecodeUtf8(text, next));
+  if (composed == 0) return cp;  // what follows is decoded again on its own
+  i = next;
+  return composed;
+}
+
+// Appends the code of one character, '?' when it has none.
+void AppendCp932(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp >= 0xFF61 && cp <= 0xFF9F) {
+    out += static_cast<char>(0xA1 + (cp - 0xFF61));
+    return;
+  }
+  const auto& reverse = Reverse();
+  auto it = reverse.find(cp);
+  if (it == reverse.end()) {
+    out += '?';
+    return;
+  }
+  out += static_cast<char>(it->second >> 8);
+  out += static_cast<char>(it->second & 0xFF);
+}
+
 }  // namespace
 
 char32_t DecodeCp932(std::string_view text, size_t& i) {
@@ -198,20 +280,7 @@
 std::string Utf8ToCp932(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  const auto& reverse = detail::Reverse();
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp = detail::DecodeUtf8(text, i);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
-      out += static_cast<char>(0xA1 + (cp - 0xFF61));
-    } else if (auto it = reverse.find(cp); it != reverse.end()) {
-      out += static_cast<char>(it->second >> 8);
-      out += static_cast<char>(it->second & 0xFF);
-    } else {
-      out += '?';
-    }
-  }
+  for (size_t i = 0; i < text.size();) detail::AppendCp932(out, detail::DecodeUtf8Composed(text, i));
   return out;
 }
 
